TSysOption::Save should stop destroying what the operator typed in the ini file when that text already gives the value held. Today a DelayMinutes of 10081 is out of bounds, so it is loaded as 0, and the next Save overwrites it with 0. The mistyped number is then gone, and so is the start-up warning about it. The port numbers, both delays and the two doorlock switches should keep their existing text while it still loads as the held value. Changed values must be saved, missing or empty entries filled in, and the password written as now.

Save writes every setting it handles straight from the fields, without looking at what the file contains. That is harmless as long as a field is a faithful copy of its entry, but for the delays it need not be. The comment in Load says that 10080 minutes is kept and 10081 gives the key's default of 0. The field then no longer says what the operator wrote, and Save puts the replacement in the file as if somebody had chosen it. The comment above Save even describes this result.

The loss matters because of the start-up check. CheckOptionFile reports where the file and the reading rules disagree, so that a bad value is told to the operator instead of silently giving a default. Once Save has replaced 10081 by 0, there is nothing left to report. Saving an unrelated change, such as a new port, is enough to erase both the typing mistake and the evidence of it. The same applies to a port or switch whose text does not parse: the field holds a default, and Save makes that default look deliberate.

The rule I want is that an entry stays as it is if it has text and Load already turns that text into the value held. Otherwise Save writes the held value. Rewriting such an entry gains nothing for the next Load, since it yields the same value either way. The only effect of rewriting is to lose the operator's text.

To learn what the file yields, Save can construct a second TSysOption on the same FileName and call Load on it. I prefer this to reading each key again inside Save, because that would need a second copy of the defaults and of the bounds rule, and the two copies could drift apart. Remembering in Load which values were replaced is another possibility, but it needs extra state in the class, and that state would go stale if the file were edited between Load and Save. The price of my choice is one more read of the ini file per Save, which should be negligible for an operation this rare.

Take a file with DelayMinutes=10081 that is loaded and saved with the delay untouched. The field is 0, and the present Save writes DelayMinutes as 0. With the new rule the second object also loads 0, the two values are equal and the entry has text, so 10081 stays and start-up can warn about it again. If the delay is set to 15 before saving, 15 differs from the loaded 0, and the entry becomes 15, exactly as it does today.

Equality alone is not enough, because a missing key also loads as a default. Today Save fills such a key in, and I want to keep that, since somebody may rely on a saved file listing these settings. So I also read the entry with ReadString and an empty fallback, and write whenever the result is empty. With no DelayMinutes in the file and 0 held, Save therefore still writes 0. One consequence has to be accepted: if somebody deliberately sets the delay to 0 while the file says 10081, the file keeps 10081. The server still uses 0, and the warning remains until the number is corrected in the file.

The password stays outside the rule and is written on every Save. It is free text with no parsing or bounds, so there is no replaced number to protect. The settings that Save does not write, such as the timeout and the connection caps, stay unwritten. The comment above Save has to change because its statement about DelayMinutes becomes false, and the comment on the bounds in Load should say that the number survives a Save.

A test should load and save a file with DelayMinutes=10081 and expect that text to remain, then hold 15 and expect 15 after saving. It should also cover a missing key, which must appear with the held value, and a switch with unparsable text, which must stay while the held value matches what Load gives. Finally, a fresh object loaded after Save should hold the same ports, delays and switches as the object that was saved.

@@ -16,6 +16,26 @@
 
 // A bound of 0 or less would refuse every connection or close it at once.
 int PositiveOr(int value, int fallback) { return value > 0 ? value : fallback; }
+
+// True for an entry that Save leaves alone: it has text, and Load reads that text as the value held.
+// A missing or empty entry is never kept, so Save fills it in.
+bool KeepsEntry(const TIniFile& ini, const char* section, const char* key,
+                bool sameValue) {
+  const std::string text = ini.ReadString(section, key, "");
+  return sameValue && !text.empty();
+}
+
+void UpdateInteger(TIniFile& ini, const char* section, const char* key,
+                   int held, int onFile) {
+  if (!KeepsEntry(ini, section, key, held == onFile))
+    ini.WriteInteger(section, key, held);
+}
+
+void UpdateBool(TIniFile& ini, const char* section, const char* key, bool held,
+                bool onFile) {
+  if (!KeepsEntry(ini, section, key, held == onFile))
+    ini.WriteBool(section, key, held);
+}
 }  // namespace
 
 TSysOption::TSysOption(std::string fileName) : FileName(std::move(fileName)) {}
@@ -39,7 +59,8 @@
   MaxConnections =
       PositiveOr(ini.ReadInteger(kSysSection, "MaxConnections", 2048), 2048);
   MetricsAddress = ini.ReadString(kSysSection, "MetricsAddress", "");
-  // Outside their bounds the default applies, as start-up warns.
+  // Outside their bounds the default applies, as start-up warns. Save leaves such a number in the
+  // file while the default is held, so the warning lasts until the operator corrects it.
   const auto bounded = [&](const char* key) {
     // A week either way is 10080 minutes: 10080 is kept, 10081 gives the key's default of 0. A
     // missing key reads as 0, which lies within the bounds.
@@ -54,20 +75,31 @@
       ini.ReadBool(kDoorlockSection, "SaveDoorlockRecord", false);
 }
 
-// Writes the values as held, so a DelayMinutes that Load replaced by its default is written as 0.
-// The allowed peers, log, timeout, connection cap and metrics settings are read by Load but not
-// written here.
+// Writes the values as held, but keeps the text of a number or switch that Load already reads as
+// the value held: a DelayMinutes of 10081 stays in the file while 0 is held. The password is always
+// written. The allowed peers, log, timeout, connection cap and metrics settings are read by Load
+// but not written here.
 void TSysOption::Save() {
+  // What the file gives now, by the defaults and bounds of Load itself.
+  TSysOption onFile(FileName);
+  onFile.Load();
   TIniFile ini(FileName);
   ini.WriteString(kSysSection, "Password", Password);
-  ini.WriteInteger(kSysSection, "DoorlockPortNo", DoorlockPortNo);
-  ini.WriteInteger(kSysSection, "PolicePortNo", PolicePortNo);
-  ini.WriteInteger(kSysSection, "MemberPortNo", MemberPortNo);
-  ini.WriteInteger(kSysSection, "ScanPortNo", ScanPortNo);
-  ini.WriteInteger(kDoorlockSection, "DelayMinutes", DelayMinutes);
-  ini.WriteInteger(kDoorlockSection, "DelayMinutes2", DelayMinutes2);
-  ini.WriteBool(kDoorlockSection, "UseNativeDoorlockDb", UseNativeDoorlockDb);
-  ini.WriteBool(kDoorlockSection, "SaveDoorlockRecord", SaveDoorlockRecord);
+  UpdateInteger(ini, kSysSection, "DoorlockPortNo", DoorlockPortNo,
+                onFile.DoorlockPortNo);
+  UpdateInteger(ini, kSysSection, "PolicePortNo", PolicePortNo,
+                onFile.PolicePortNo);
+  UpdateInteger(ini, kSysSection, "MemberPortNo", MemberPortNo,
+                onFile.MemberPortNo);
+  UpdateInteger(ini, kSysSection, "ScanPortNo", ScanPortNo, onFile.ScanPortNo);
+  UpdateInteger(ini, kDoorlockSection, "DelayMinutes", DelayMinutes,
+                onFile.DelayMinutes);
+  UpdateInteger(ini, kDoorlockSection, "DelayMinutes2", DelayMinutes2,
+                onFile.DelayMinutes2);
+  UpdateBool(ini, kDoorlockSection, "UseNativeDoorlockDb", UseNativeDoorlockDb,
+             onFile.UseNativeDoorlockDb);
+  UpdateBool(ini, kDoorlockSection, "SaveDoorlockRecord", SaveDoorlockRecord,
+             onFile.SaveDoorlockRecord);
 }
 
 std::string InitialAdminPassword() { return LOCKBRIDGE_INITIAL_PASSWORD; }
